While a file or folder is dragged over the folder tree, nothing shows which folder it would be dropped on, and a folder inside a closed one cannot be reached without abandoning the drag. On a long tree that makes it easy to drop into the wrong place. Please have the tree frame the folder under the pointer during such a drag, keep the frame right while the tree scrolls at its edges, and open a closed folder when the drag stays on it for a moment. The frame must go when the drag ends. Drags from elsewhere should get no frame.

The event filter answers each drag move over the tree's viewport itself. It sets the copy action, accepts the event, passes the pointer's height to scrollNearEdge and returns true. Returning true means that QTreeWidget never receives the event. That is deliberate, because the tree would remove the dragged node after a move, but it has a side effect.

The side effect is that everything the tree normally does for a hovering drag is lost as well. QTreeView draws its drop indicator and starts its auto-expand timer in its own drag move handler, which never runs here. The user therefore gets a copy cursor over the whole tree and no sign of which folder is meant. A closed folder also stays closed however long the drag waits on it.

Letting the event through to the tree would bring both behaviours back, but it would also bring back the tree's own idea of which drags and actions are valid, which this class exists to keep out. Calling setAutoExpandDelay on the tree would not help for the same reason: the handler that starts that timer is never reached. So the feedback has to come from this side of the filter.

Making the hovered folder the current item would be the shortest way to highlight it. I reject that because changing the current item emits selection signals, and the rest of the program probably reacts to them by showing another folder in the grid in the middle of a drag. The feedback should touch neither selection nor current item. A QRubberBand placed over the viewport does that: it is an ordinary Qt widget, it is drawn by the style, and it is transparent to mouse events.

The frame needs some state: the last pointer position, the folder it surrounds and a timer for opening. I put these in a small QRubberBand subclass, DropMark, local to this file, so the public class keeps its shape. The constructor creates it as a child of the viewport, which then owns it, and a helper finds it again by object name. The lookup is a search among the viewport's direct children, which is cheap enough to do on each drag move.

The folder under the pointer comes from indexAt on the tree, moved to column 0, and the frame takes its visualRect. I keep the folder as a QPersistentModelIndex and not as an item pointer. If the tree is rebuilt while the drag is in progress, the stored index becomes invalid, whereas an item pointer would dangle or could even match a newly allocated item.

The opening timer starts when the folder under the pointer changes, and only if that folder is closed and has children. It is not restarted by further moves within the same folder. This matters because some platforms keep sending drag moves while the pointer rests, and restarting on each of them could put off the opening for ever. I choose 700 ms, which is long enough to cross a row without opening it and short enough not to feel stuck.

Take a closed folder with two subfolders whose row covers y 40 to 59 in the viewport, and a file dragged from the grid to the point (30, 45). At present the move is accepted, the height goes to scrollNearEdge, and nothing in the tree changes. With the new code, the frame appears around that folder's cell, the timer starts, and after 700 ms the folder expands. If the pointer moves to y 50 in between, the folder is the same, so the timer simply runs on. If it moves to y 65, the timer is stopped and the next row is considered instead.

Edge scrolling needs its own care, because there the rows move while the pointer does not. Suppose the pointer rests a few pixels above the bottom edge and scrollOneLine fires. At present it only triggers a single step on the scroll bar. Without further work the frame would travel with the contents and end up around a folder that is no longer under the pointer. So scrollOneLine also has the mark look up the folder at the remembered position again. When that turns out to be a different folder, the opening timer starts afresh, so folders that merely scroll past quickly do not open.

scrollOneLine can also run when no usable drag is being followed, for instance during a foreign drag near the edge or when it is called directly. The mark therefore remembers whether it is following a drag, and the lookup does nothing if it is not. An invalid folder would not do as that signal, since the pointer may be over empty space below the last row during a perfectly good drag. In that case the frame is hidden, but it must come back if scrolling or a move brings a folder under the pointer.

Not every drag should be framed. A drag from another program, or from another running copy of this one, is still accepted as a copy, and I leave that alone. The drop handling probably ignores such a drag, however, so a frame would promise something that does not happen. I use the condition that the drag comes from the tree itself or that fileOf gives a nonzero record number. For text dragged from an editor, fileOf gives 0 and the source is not the tree, so the tree looks exactly as it does today.

The frame shows where the drop would land, not whether it would succeed. Whether a folder may be dropped on itself, for example, is a question for the drop handler given to the constructor, and I do not want to duplicate its rules here. Folders that the drag opens stay open afterwards, just as if the user had opened them by hand.

Clearing belongs in dragEnded, which is already documented as the point where a drag was dropped, left the tree or was cancelled. At present it only stops the scroll timer. It will also stop the opening timer, forget the folder and hide the frame, so a late timeout cannot open anything after the drag has gone. The tree is held by a guarded pointer and may already be deleted by then, so I check it before reaching for the mark. The mark itself cannot outlive the viewport.

A GUI test can send drag moves carrying what fileData returns and look at the rubber band under the viewport. It should pin down that the band is visible with the folder's visualRect, that it is hidden over empty space and after dragEnded, and that it never appears for unrelated mime data. It should also check that a closed folder with children is expanded after the delay, that leaving the folder earlier prevents this, and that scrollOneLine leaves the band on the folder now under the pointer.

@@ -1,12 +1,16 @@
 #include "treedragdrop.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 #include <unistd.h>
@@ -18,9 +22,88 @@
 // program names a record of another catalogue.
 const char kFileFormat[] = "application/x-tabulon-catalogue-file";
 
+const char kDropMarkName[] = "TreeDropMark";
+
+// How long a drag stays on a closed folder before the folder opens, in milliseconds.
+const int kOpenDelay = 700;
+
 QByteArray processTag()
 {
     return QByteArray::number(qint64(::getpid())) + ':';
+}
+
+// The frame around the folder that a drop would land on: the drags never reach the tree,
+// so its own drop indicator never shows. A closed folder that the drag stays on is opened,
+// so that the folders inside it can be reached.
+class DropMark : public QRubberBand
+{
+public:
+    explicit DropMark(QTreeWidget *tree)
+        : QRubberBand(QRubberBand::Rectangle, tree->viewport())
+        , m_tree(tree)
+    {
+        setObjectName(QLatin1String(kDropMarkName));
+    }
+
+    // pos: the pointer, in the tree's viewport.
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        m_following = true;
+        refresh();
+    }
+
+    // Looks up the folder under the pointer again, the pointer or the rows having moved.
+    void refresh()
+    {
+        if (!m_following)
+            return;
+        const QModelIndex folder = m_tree->indexAt(m_pos).siblingAtColumn(0);
+        // Moves within one folder leave the timer running.
+        if (m_folder != folder) {
+            m_folder = folder;
+            m_openTimer.stop();
+            if (folder.isValid() && !m_tree->isExpanded(folder)
+                && m_tree->model()->hasChildren(folder))
+                m_openTimer.start(kOpenDelay, this);
+        }
+        setGeometry(m_tree->visualRect(folder));
+        setVisible(folder.isValid());
+    }
+
+    void clear()
+    {
+        m_following = false;
+        m_openTimer.stop();
+        m_folder = QModelIndex();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_openTimer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        m_openTimer.stop();
+        m_tree->expand(m_folder);
+        refresh();
+    }
+
+private:
+    QTreeWidget *m_tree; // the viewport's owner, so it outlives the mark
+    QPoint m_pos;
+    QPersistentModelIndex m_folder;
+    QBasicTimer m_openTimer;
+    bool m_following = false;
+};
+
+// The mark that the constructor of TreeDragDrop put on the tree.
+DropMark *dropMark(QTreeWidget *tree)
+{
+    return static_cast<DropMark *>(tree->viewport()->findChild<QRubberBand *>(
+        QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -37,6 +120,7 @@
     tree->setAcceptDrops(true);
     tree->viewport()->setAcceptDrops(true);
     tree->viewport()->installEventFilter(this);
+    new DropMark(tree); // owned by the viewport
     if (m_timer) {
         m_timer->setInterval(50);
         connect(m_timer, &QTimer::timeout, this, &TreeDragDrop::scrollOneLine);
@@ -89,16 +173,21 @@
 
 void TreeDragDrop::scrollOneLine()
 {
-    if (m_tree)
-        m_tree->verticalScrollBar()->triggerAction(m_scrollUp
-                ? QAbstractSlider::SliderSingleStepSub
-                : QAbstractSlider::SliderSingleStepAdd);
+    if (!m_tree)
+        return;
+    m_tree->verticalScrollBar()->triggerAction(m_scrollUp
+            ? QAbstractSlider::SliderSingleStepSub
+            : QAbstractSlider::SliderSingleStepAdd);
+    // The pointer rests, but another folder may have come under it.
+    dropMark(m_tree)->refresh();
 }
 
 void TreeDragDrop::dragEnded()
 {
     if (m_timer)
         m_timer->stop();
+    if (m_tree)
+        dropMark(m_tree)->clear();
 }
 
 bool TreeDragDrop::eventFilter(QObject *watched, QEvent *event)
@@ -112,7 +201,11 @@
         // A copy, never a move: the tree would remove the dragged node after a move.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
-        const QPoint inTree = m_tree->viewport()->mapTo(m_tree, drag->position().toPoint());
+        const QPoint pos = drag->position().toPoint();
+        // A drag from elsewhere gets no mark: its drop does nothing.
+        if (drag->source() == m_tree || fileOf(drag) != 0)
+            dropMark(m_tree)->follow(pos);
+        const QPoint inTree = m_tree->viewport()->mapTo(m_tree, pos);
         scrollNearEdge(inTree.y());
         return true;
     }
